Adding an ephemeris to an existing HTML page always writes the block in code page 1251. If the page has a UTF-8 byte order mark, or a meta tag naming another ASCII-compatible charset such as utf-8 or koi8-r, browsers decode those bytes by the page's charset, and the Cyrillic title turns into garbage beside text that still reads well. The added heading and table should read correctly in such pages. Pages that declare nothing, or declare windows-1251, must keep getting exactly the bytes they get today, and the page's own bytes must stay untouched.

AddEphemerisToHtmlFile reads the old file with platform::ReadFileBytes, returns early when that fails, and otherwise passes old.bytes and Block(table).Bytes() to InsertEphemerisBlock. HtmlWriter::Bytes always encodes in code page 1251. The page's bytes are therefore preserved whatever their encoding, but the block itself ignores that encoding. Nothing in the call looks at how a browser is going to decode the result.

For a page the program saved itself this is fine, because those pages carry no character-set declaration and are in code page 1251 throughout. It goes wrong for a page made elsewhere that says what it is. The tags and digits survive, since they are ASCII, but the title is Cyrillic, and its bytes mean something else under the page's charset.

Take a title that begins with "Эф" and a page containing `<meta charset="utf-8">`. Today the heading's first two letters go out as the bytes DD F4. In UTF-8, DD opens a two-byte sequence and F4 is not a valid continuation, so the browser shows replacement marks. In a page that declares koi8-r the same DD is a valid byte, but it reads as "щ", so the title is legible and wrong.

There are two ways to repair this: encode the block in the charset the page names, or write the block so that the charset no longer matters. The first needs an encoder for each name. platform::EncodeText offers Cp1251 and Cp866, and QString can give UTF-8, but koi8-r and the ISO Cyrillic page would need something more, and every unknown name would need a fallback anyway.

HTML already has a form that does not depend on the charset: the numeric character reference. I write each character outside ASCII as its decimal code point between `&#` and `;`, and leave ASCII alone. "Эф" becomes `&#1069;&#1092;`, which is pure ASCII and decodes to the same two letters under utf-8, koi8-r, cp866 or any other ASCII-compatible charset. One path then covers all those names, and I need no table of encoders.

The conversion runs over the finished block text, after the title has been escaped. That order matters: if the references were made first, HtmlEscape would turn their ampersands into `&amp;` and the reader would see the codes. I go through toUcs4 rather than QChar by QChar, so a character outside the basic plane becomes one reference instead of two surrogate halves.

I do not want references everywhere, though. A page without a declaration gets code page 1251 bytes today, and the tests probably compare an added block with EncodeText in Cp1251. So the references are used only when a declaration is found and it names something other than code page 1251. The names I accept as that code page are windows-1251, cp1251 and x-cp1251, the labels browsers treat as the same encoding.

Finding the declaration comes down to two checks. A page that starts with the bytes EF BB BF is UTF-8, and browsers let that mark win over any tag, so it is tested first. Otherwise I look for a meta tag that carries a charset. Both common shapes have to work: `<meta charset="utf-8">` and `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=koi8-r">`. In each of them the name follows the word charset and an equals sign, so a single parser handles both.

The search runs on a lower-case copy of the page, because tags and charset names are case-insensitive. QByteArray::toLower changes only ASCII letters, so the other bytes cannot be damaged into something that looks like a tag, and the copy is used for searching only. Inside the tag I allow blanks around the equals sign and an optional quote, and the name ends at a quote, a semicolon, a blank, a slash or a closing bracket. If the word charset is not followed by an equals sign and a name, the search goes on within the tag.

Comments need care, since a commented-out meta tag is not a declaration. When the scan meets `<!--` it jumps to the next `-->`, and an unclosed comment ends the search. For `<!-- <meta charset=koi8-r> -->` followed by `<meta charset=windows-1251>`, the result is windows-1251 and the block stays in plain code page 1251 bytes. I do not stop at a fixed distance from the start of the page, because the block may be inserted at the very beginning when there is no suitable body end, and that pushes the page's declaration further down.

A false hit is mostly harmless. If a description tag happens to contain the text charset=koi8-r in a page that is really code page 1251, the block gets references and still reads properly. That is another argument for references over transcoding, where a wrong guess would bring the garbling straight back.

InsertEphemerisBlock keeps its signature and its rule for the position. It works on bytes and does not care what the block contains, so its contract of leaving every other byte as it was still holds. The choice belongs one level up, in the function that has both the table and the old bytes. A page stored as UTF-16 is a different matter: its tags are not ASCII bytes, so the search finds no declaration and such a file is treated as it is now. Supporting it would mean changing how the insertion point is found.

SaveEphemerisHtml and the text functions are not involved, because a page the program creates has no foreign charset to respect. The failure path also stays ahead of the new work: a file that cannot be read returns its error before any declaration is looked for. The result of a successful add still comes from WriteFileBytes.

Tests should add a table to a file containing a utf-8 meta tag, then check that the inserted part is pure ASCII, contains `&#1069;`, and leaves the bytes on both sides equal to the old page. The byte order mark and the HTTP-EQUIV form with koi8-r deserve a case each. On the other side, a page with no declaration, one with windows-1251 in capitals, and one with only a commented-out koi8-r tag should all receive the Cp1251 encoding of EphemerisHtmlBlock, byte for byte.

@@ -1,12 +1,15 @@
 /*
  * Turns the table's cell texts into HTML in two shapes built from the same record list: a whole
  * page with title and body tags, or a bare block. Saving writes the page outright. Adding reads
- * the existing file's bytes, splices the block into them and writes the result back.
+ * the existing file's bytes, splices the block into them and writes the result back. The block
+ * goes in as code page 1251, or as ASCII with character references when the page declares another
+ * charset.
  */
 #include "tables/points/EphemerisHtml.h"
 
 #include "platform/HtmlWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tables {
@@ -17,9 +20,36 @@
 const char* const kTableEnd = "</TABLE>";
 const char* const kBodyEnd = "</BODY>";
 
+// What the search for a page's charset looks for, in lower case like the text it searches.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kCommentStart = "<!--";
+const char* const kCommentEnd = "-->";
+const char* const kMetaTag = "<meta";
+const char* const kCharsetKey = "charset";
+// The names under which a page declares code page 1251.
+const char* const kCp1251Names[] = { "windows-1251", "cp1251", "x-cp1251" };
+
 QString Heading(const EphemerisTable& table)
 {
     return QStringLiteral("<H2>") + platform::HtmlEscape(table.title) + QStringLiteral("</H2>");
+}
+
+// The text in ASCII alone, every other character as a decimal reference such as "&#1069;". It
+// reads the same in any charset that contains ASCII. The text is escaped already, so the
+// ampersands written here are left as they are.
+QByteArray AsciiWithReferences(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    // Whole code points: a surrogate pair makes one reference.
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        if (code < 0x80)
+            bytes.append(static_cast<char>(code));
+        else
+            bytes.append("&#").append(QByteArray::number(code)).append(';');
+    }
+    return bytes;
 }
 
 // The date and sidereal-time headers are plain cells, the body letters stand in the glyph font.
@@ -69,6 +99,55 @@
         == 0;
 }
 
+// The charset named in a meta tag given in lower case, empty when it names none. Reads both
+// charset="utf-8" and content="text/html; charset=utf-8".
+QByteArray CharsetInTag(const QByteArray& tag)
+{
+    const qsizetype length = static_cast<qsizetype>(std::strlen(kCharsetKey));
+    for (qsizetype at = tag.indexOf(kCharsetKey); at >= 0;
+         at = tag.indexOf(kCharsetKey, at + length)) {
+        QByteArray rest = tag.sliced(at + length).trimmed();
+        if (!rest.startsWith('='))
+            continue;
+        rest = rest.sliced(1).trimmed();
+        if (rest.startsWith('"') || rest.startsWith('\''))
+            rest = rest.sliced(1).trimmed();
+        qsizetype end = 0;
+        while (end < rest.size() && !std::strchr("\"'; \t\r\n/>", rest.at(end)))
+            ++end;
+        if (end > 0)
+            return rest.first(end);
+    }
+    return {};
+}
+
+// The charset the page declares, in lower case: by the UTF-8 byte order mark, else by the first
+// meta tag outside a comment that names one. Empty when the page declares none.
+QByteArray DeclaredCharset(const QByteArray& page)
+{
+    if (page.startsWith(kUtf8Mark))
+        return QByteArrayLiteral("utf-8");
+    const QByteArray lower = page.toLower();
+    for (qsizetype at = lower.indexOf('<'); at >= 0; at = lower.indexOf('<', at + 1)) {
+        const QByteArrayView rest = QByteArrayView(lower).sliced(at);
+        if (rest.startsWith(kCommentStart)) {
+            at = lower.indexOf(kCommentEnd, at);
+            // A comment that never ends hides the rest of the page.
+            if (at < 0)
+                break;
+            continue;
+        }
+        if (!rest.startsWith(kMetaTag))
+            continue;
+        const qsizetype end = lower.indexOf('>', at);
+        const QByteArray charset
+            = CharsetInTag(lower.sliced(at, (end < 0 ? lower.size() : end) - at));
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return {};
+}
+
 platform::HtmlWriter Page(const EphemerisTable& table)
 {
     platform::HtmlWriter page;
@@ -90,6 +169,18 @@
     for (const QString& text : TableRecords(table))
         block.Break().Add(text);
     return block;
+}
+
+// The block's bytes for a page that exists: code page 1251 when the page declares that or
+// nothing, ASCII with references when it declares another charset.
+QByteArray BlockBytes(const EphemerisTable& table, const QByteArray& page)
+{
+    const platform::HtmlWriter block = Block(table);
+    const QByteArray charset = DeclaredCharset(page);
+    const bool cp1251 = charset.isEmpty()
+        || std::ranges::any_of(
+            kCp1251Names, [&charset](const char* name) { return charset == name; });
+    return cp1251 ? block.Bytes() : AsciiWithReferences(block.Text());
 }
 
 } // namespace
@@ -142,7 +233,8 @@
         failed.error = old.error;
         return failed;
     }
-    return platform::WriteFileBytes(path, InsertEphemerisBlock(old.bytes, Block(table).Bytes()));
+    const QByteArray block = BlockBytes(table, old.bytes);
+    return platform::WriteFileBytes(path, InsertEphemerisBlock(old.bytes, block));
 }
 
 } // namespace tables
